bench_workload times each step once, so a single disturbance during a step distorts its figure and its ratio, and nothing in the output shows it. Add a `--repeat N` option (1 to 1000, default 1) that runs the whole workload N times on fresh databases and reports median seconds per step and the ratio of the medians. With several rounds, also show the fastest and slowest time, name the round of a mismatch, and fail if any round's answers differ. Rounds under `--dir` keep separate folders; temporary rounds must not pile up on disk. Without the option, output stays as it is.

`RunAll` opens an engine, walks the steps and stores one `Timed` per step, which holds one answer and one `seconds` value. `main` calls it once for Zorvane and once for SQLite, then divides one number by the other. The printed ratio therefore rests on a single sample from each side. If a background write or a scheduler hiccup falls inside one step, the ratio moves, and nothing on the line says so.

Suppose T2 would take 0.400, 0.900 and 0.420 seconds on Zorvane in three runs, and 0.500, 0.520 and 0.510 on SQLite. These figures are only for illustration. If the middle run is the one somebody happens to make, the present lines print `T2 0.900 0.520 1.73`, and Zorvane looks much slower. With three rounds the medians are 0.420 and 0.510, so the line starts with `T2 0.420 0.510 0.82`, which is the opposite conclusion.

The step cannot simply be repeated in place. The steps depend on each other: T1 inserts the rows, T8 moves cities, T9 deletes people and T10 closes the database. A second T9 on the same database would find nothing left to delete, and its time would mean nothing. The unit of repetition has to be the whole step list on a new database, with new engine objects.

For the statistic, `bench_timing.h` already has `Median`, which takes the upper middle for an even count. I use it as it stands, so two rounds report the slower of the two. That is acceptable, and an odd count is the natural choice anyway. A mean would let one bad round leak into the result, and a minimum would hide steps that are slow in most rounds.

I take the ratio from the two medians rather than the median of the per-round ratios. The line prints both seconds and then the ratio, and a reader expects the third number to follow from the first two. The existing check for a zero SQLite time stays, now applied to SQLite's median.

`Timed` becomes the record of one step over all rounds, with a vector of answers and a vector of seconds. `RunAll` appends to entries that `main` sizes to the number of steps, instead of returning a new vector. The clock is still read around `engine.Run` alone, with `Prepare` before the start and the appends after the end, so a vector that grows never counts towards a step.

A median alone would hide how noisy the rounds were, so with two or more rounds the line ends with the fastest and slowest seconds. In the example the whole line is `T2 0.420 0.510 0.82 range 0.400 0.900 range 0.500 0.520`, with Zorvane's range first. The lines for a step without SQLite's peer and for a step that is not yet supported time only one engine, so they carry one range. With a single round `PrintRange` writes nothing, and the format of each line is what it is today.

Answers need care, because keeping only the last round's answer would throw away the correctness check for the others. `FirstMismatch` compares the two answer vectors round by round, and any difference prints `MISMATCH` and sets the exit status to 1. If round 1 gives 12 and 12 but round 2 gives 12 and 11, the line says `MISMATCH 12 11 round 2`. The round number appears only when there is more than one round.

An engine may answer nothing for a step it does not support, and the present code prints `not yet` for that. I keep this for a step that answers in no round at all. If a step answers in one round and not in another, that is not a missing feature but a failure, so it goes through the comparison and shows up as a mismatch, with 0 in place of the missing answer. With one round the two rules are the same.

T10's answer is the size of the files, which is reported and not compared. I print the last round's sizes, because a median of sizes would add nothing and the two numbers should come from the same round. The comment at the top of the program says so.

Folders matter because each round needs an empty place. With one round the databases go straight into the chosen folder, as they do now. With more, `RoundDir` creates `round1`, `round2` and so on inside it. It ignores the error code from `create_directories` on purpose: if the folder cannot be made, `Open` should fail next and report it with the engine's name and message, followed by exit status 2. I have not verified how each engine words that failure.

With the default million rows, keeping several temporary rounds would fill the temp folder for no benefit. Each round's folder is therefore removed as soon as the round ends, and the engines live in an inner scope so that they are destroyed before their files go. The removal at the end of `main` stays and clears the parent folder; for a single round it finds nothing left, which `remove_all` accepts. A folder given with `--dir` is never cleaned, so all its rounds can be inspected afterwards.

One thing still has to be checked: creating a second engine of the same kind in one process. The engine behind `--level commands` goes through the Zorvane function, which probably keeps process-wide state, and a step list without T10 leaves closing to the destructor. The workload data itself is made once and passed by const reference, so every round and both engines work on the same rows and query arguments.

A check should run a small row count with `--repeat 1` and without the option and confirm the same line format, with no `range`. With `--repeat 3` and a given folder, it should find three round folders and one line per step whose reported seconds lie within the printed range. `--repeat 0` and `--repeat 1001` should print the usage text and exit with 2. I test the parsed value itself, not the one narrowed to `uint32_t`, so a huge number cannot wrap into the accepted range.

@@ -2,9 +2,13 @@
 // the other in this process, on the same data.
 //
 //   bench_workload [--rows N] [--dir PATH] [--steps T1,T2,...,T1s,T8s,T9s]
-//                  [--level commands] [--cache-mb N]
+//                  [--level commands] [--cache-mb N] [--repeat N]
 //
 // --cache-mb sets both engines' page caches (64 MB by default).
+//
+// --repeat runs the whole workload N times (1 to 1000, 1 by default), each
+// round on new databases. Several rounds use the folders round1, round2, ...
+// inside the folder of --dir.
 //
 // --level commands runs Zorvane's side through the Zorvane function, as a
 // script would (commands_engine.cpp); the default drives the layers below.
@@ -18,6 +22,11 @@
 // statements step "T<k>-statements" and SQLite's figure of T<k>; a step
 // whose answers differ prints MISMATCH and the exit status becomes 1. T10's
 // answer is the size of the files, which is reported, not compared.
+//
+// With several rounds the seconds are medians and the ratio is that of the
+// medians. The line then ends with "range <fastest s> <slowest s>" for each
+// engine it times, Zorvane first. Answers are compared in every round, and
+// MISMATCH names the first round that differs; T10 reports the last round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,7 @@
 struct Options {
   uint32_t rows = 1000000;
   uint64_t cacheMB = 64;  // each engine's page cache
+  uint32_t repeat = 1;    // rounds of the whole workload
   std::string dir;
   // The statements steps last: a database of their own, after T10.
   std::vector<int> steps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, kT1s, kT8s, kT9s};
@@ -73,6 +83,11 @@
       options.cacheMB = std::strtoull(value.c_str(), nullptr, 10);
       return options.cacheMB != 0 && options.cacheMB <= (uint64_t{1} << 20);
     }
+    if (arg == "--repeat") {
+      const unsigned long rounds = std::strtoul(value.c_str(), nullptr, 10);
+      options.repeat = uint32_t(rounds);
+      return rounds != 0 && rounds <= 1000;
+    }
     if (arg == "--dir") {
       options.dir = value;
       return true;
@@ -86,28 +101,61 @@
   });
 }
 
+// One step of one engine: its answer and its time in each round.
 struct Timed {
-  std::optional<uint64_t> answer;
-  double seconds = 0;
+  std::vector<std::optional<uint64_t>> answers;
+  std::vector<double> seconds;
+
+  // False when the engine cannot run the step yet.
+  bool Answered() const {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const auto& answer) { return answer.has_value(); });
+  }
+  double MedianSeconds() const { return Median(seconds); }
 };
 
-std::vector<Timed> RunAll(workload::Engine& engine, const std::string& dir,
-                          const workload::Workload& w, const std::vector<int>& steps) {
-  std::vector<Timed> results;
+// One round of one engine; results has an entry for each step, which gets
+// the round's answer and time.
+void RunAll(workload::Engine& engine, const std::string& dir, const workload::Workload& w,
+            const std::vector<int>& steps, std::vector<Timed>& results) {
   std::string error;
   if (!engine.Open(dir, error)) {
     std::fprintf(stderr, "%s: %s\n", engine.Name(), error.c_str());
     std::exit(2);
   }
-  for (int step : steps) {
-    engine.Prepare(step, w);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    engine.Prepare(steps[i], w);
     const auto start = BenchClock::now();
-    Timed t;
-    t.answer = engine.Run(step, w);
-    t.seconds = SecondsSince(start);
-    results.push_back(t);
-  }
-  return results;
+    const std::optional<uint64_t> answer = engine.Run(steps[i], w);
+    const double seconds = SecondsSince(start);
+    results[i].answers.push_back(answer);
+    results[i].seconds.push_back(seconds);
+  }
+}
+
+// Where a round (counted from 0) keeps its databases: the folder itself for
+// a single round, otherwise a folder of the round's own inside it.
+std::string RoundDir(const Options& options, uint32_t round) {
+  if (options.repeat == 1) return options.dir;
+  const std::filesystem::path path =
+      std::filesystem::path(options.dir) / ("round" + std::to_string(round + 1));
+  // A folder that cannot be made is left for the engine's Open to report.
+  std::error_code ignored;
+  std::filesystem::create_directories(path, ignored);
+  return path.string();
+}
+
+// The first round (from 0) whose answers differ, or the number of rounds.
+size_t FirstMismatch(const Timed& a, const Timed& b) {
+  const auto differ = std::mismatch(a.answers.begin(), a.answers.end(), b.answers.begin());
+  return size_t(differ.first - a.answers.begin());
+}
+
+// The fastest and the slowest round; nothing for a single round.
+void PrintRange(const Timed& t) {
+  if (t.seconds.size() < 2) return;
+  const auto range = std::minmax_element(t.seconds.begin(), t.seconds.end());
+  std::printf(" range %.3f %.3f", *range.first, *range.second);
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(
         "usage: bench_workload [--rows N] [--dir PATH] [--steps T1,T2,...,T8s] "
-        "[--level commands] [--cache-mb N]\n",
+        "[--level commands] [--cache-mb N] [--repeat N]\n",
         stderr);
     return 2;
   }
@@ -129,11 +177,20 @@
   }
   const workload::Workload w = workload::MakeWorkload(options.rows);
   const uint64_t cacheBytes = options.cacheMB << 20;
-  auto zorvane = options.commands ? workload::MakeCommandsEngine(cacheBytes)
-                                  : workload::MakeZorvaneEngine(cacheBytes);
-  auto sqlite = workload::MakeSqliteEngine(cacheBytes);
-  const auto z = RunAll(*zorvane, options.dir, w, options.steps);
-  const auto s = RunAll(*sqlite, options.dir, w, options.steps);
+  std::vector<Timed> z(options.steps.size());
+  std::vector<Timed> s(options.steps.size());
+  for (uint32_t round = 0; round < options.repeat; ++round) {
+    const std::string dir = RoundDir(options, round);
+    {
+      auto zorvane = options.commands ? workload::MakeCommandsEngine(cacheBytes)
+                                      : workload::MakeZorvaneEngine(cacheBytes);
+      auto sqlite = workload::MakeSqliteEngine(cacheBytes);
+      RunAll(*zorvane, dir, w, options.steps, z);
+      RunAll(*sqlite, dir, w, options.steps, s);
+    }
+    // The engines are gone; temporary rounds do not pile up on the disk.
+    if (temporary) std::filesystem::remove_all(dir);
+  }
 
   int status = 0;
   const std::vector<int>& steps = options.steps;
@@ -148,24 +205,33 @@
     }
     const char* suffix = statements ? "-statements" : "";
     if (peer == steps.size()) {
-      std::printf("T%d%s %.3f without SQLite's T%d\n", step, suffix, z[i].seconds, step);
+      std::printf("T%d%s %.3f without SQLite's T%d", step, suffix, z[i].MedianSeconds(), step);
+      PrintRange(z[i]);
+      std::printf("\n");
       continue;
     }
-    if (!z[i].answer) {
-      std::printf("T%d%s not yet %.3f\n", step, suffix, s[peer].seconds);
+    if (!z[i].Answered()) {
+      std::printf("T%d%s not yet %.3f", step, suffix, s[peer].MedianSeconds());
+      PrintRange(s[peer]);
+      std::printf("\n");
       continue;
     }
     const Timed& sq = s[peer];
-    std::printf("T%d%s %.3f %.3f %.2f", step, suffix, z[i].seconds, sq.seconds,
-                sq.seconds > 0 ? z[i].seconds / sq.seconds : 0.0);
+    const double zSeconds = z[i].MedianSeconds();
+    const double sqSeconds = sq.MedianSeconds();
+    std::printf("T%d%s %.3f %.3f %.2f", step, suffix, zSeconds, sqSeconds,
+                sqSeconds > 0 ? zSeconds / sqSeconds : 0.0);
     if (step == 10) {
-      std::printf(" bytes %llu %llu", (unsigned long long)*z[i].answer,
-                  (unsigned long long)sq.answer.value_or(0));
-    } else if (z[i].answer != sq.answer) {
-      std::printf(" MISMATCH %llu %llu", (unsigned long long)*z[i].answer,
-                  (unsigned long long)sq.answer.value_or(0));
+      std::printf(" bytes %llu %llu", (unsigned long long)z[i].answers.back().value_or(0),
+                  (unsigned long long)sq.answers.back().value_or(0));
+    } else if (const size_t round = FirstMismatch(z[i], sq); round < options.repeat) {
+      std::printf(" MISMATCH %llu %llu", (unsigned long long)z[i].answers[round].value_or(0),
+                  (unsigned long long)sq.answers[round].value_or(0));
+      if (options.repeat > 1) std::printf(" round %zu", round + 1);
       status = 1;
     }
+    PrintRange(z[i]);
+    PrintRange(sq);
     std::printf("\n");
   }
   if (temporary) std::filesystem::remove_all(options.dir);
